Result::Error() should give people a usable reason on one line, but some failures fall short. When the server points at a place in the SQL, libpq's excerpt of the statement and its caret line are flattened into the message, where the caret points at nothing. When libpq refuses to send a statement, its explanation is lost behind "no answer from the server". An empty statement or a COPY is not Ok() and yet has an empty error. Give the character position instead of the excerpt, keep detail, hint, query and context, pass on libpq's reason, and name the unexpected answer.

Result::Error() has two outcomes today. Without a result it returns the fixed text "no answer from the server", and with one it passes PQresultErrorMessage through OneLine. The header promises the server's or the library's message whenever Ok() is false. Since register.cpp runs its statements through Exec and gets a Result back, this text is probably what ends up in front of a person. I see three kinds of failure in which it does not do that job.

The first is an error with a position. For such errors libpq's default text contains a LINE excerpt of the statement, followed by a second line that holds only padding and a caret. That layout needs line breaks, and OneLine exists to remove them. For SELECT x FROM runs with no column x, the present text reads: ERROR:  column "x" does not exist LINE 1: SELECT x FROM runs, then a run of spaces and a lone caret. The caret has lost its meaning, and part of the SQL sits in the middle of a sentence.

The second is a missing result. PQexec and PQexecParams return a null pointer when the statement cannot even be sent, and libpq then leaves the explanation on the connection. Both Exec overloads wrap that null pointer directly, so the explanation never reaches the Result. With 70000 parameters, for instance, a current libpq refuses the call because the protocol limits their number, and yet the caller reads "no answer from the server". That sends the reader looking for a network fault when the statement is at fault.

The third is an answer that is neither a success nor an error. An empty statement yields PGRES_EMPTY_QUERY, and a COPY yields one of the copy statuses. Ok() accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so both count as failures, but PQresultErrorMessage is empty for them and so is Error(). I will name the status with PQresStatus, so that an empty statement gives "unexpected answer from the server: PGRES_EMPTY_QUERY". A successful result must keep its empty text, which is why Ok() has to be checked before that message is built.

For the excerpt, the obvious shortcut is to set the connection's verbosity to PQERRORS_TERSE. That replaces the excerpt with a character position, but it also drops the detail, the hint and the context, and the hint is often the most useful part. Cutting the LINE text out of the finished string is worse: the label may be translated, and the primary message can contain similar words. The separate fields from PQresultErrorField avoid both problems. I can build the text from severity, primary message and position, then append DETAIL, HINT, QUERY and CONTEXT in the order libpq uses. The example then reads: ERROR:  column "x" does not exist at character 8.

I want to rebuild the text only when there is a position, because only then does libpq add an excerpt. The position may refer to the statement itself or to a query that runs inside a server function, so I look for the statement position first and the internal one second. If there is no position, or if severity or primary message is absent, PQresultErrorMessage is used as before. This keeps ordinary errors, such as a violated constraint, character for character the same, including libpq's two spaces after the colon. Errors that libpq generates itself carry no such fields, so they take the same path.

For the missing result, Result has no member in which to keep a string, and the header is not part of this work. PQmakeEmptyPGresult solves this neatly: given an error status, it copies the connection's current message into a new result. Such a result has the status PGRES_FATAL_ERROR, so Ok() stays false, and it has no tuples, so Rows() stays 0. I make one only if the connection exists and has a message. Otherwise the null pointer goes through, and "no answer from the server" remains the text for a case in which there really is no reason to give.

Both overloads of Exec need this treatment, because each calls a different libpq function with the same habit of returning null. One small helper that takes the connection and the result serves them both. Ownership does not change: the helper returns either the pointer it received or a fresh result, and the Result takes charge of it in either case.

Tests should pin down an unknown column, where the text contains "at character 8" for the statement above and neither "LINE 1" nor a caret. An error with both a position and a hint should keep its HINT part. An empty statement should name PGRES_EMPTY_QUERY, while a successful SELECT still has an empty Error(). For the unsent statement, more than 65535 parameters should give a text other than "no answer from the server"; the exact wording belongs to libpq, so a test should not compare it in full.

@@ -9,6 +9,44 @@
 namespace {
 // Data the far end has not acknowledged for this long ends the connection.
 constexpr char kUnacknowledgedMs[] = "10000";
+
+// What may follow the first line of a server's error, in the order and under
+// the labels of libpq's own text.
+struct Part {
+    const char* label;
+    int field;
+};
+constexpr Part kParts[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+    {"HINT", PG_DIAG_MESSAGE_HINT},
+    {"QUERY", PG_DIAG_INTERNAL_QUERY},
+    {"CONTEXT", PG_DIAG_CONTEXT},
+};
+
+// The message of a result. For an error with a position libpq's text holds an
+// excerpt of the SQL with a caret under it, which means nothing on one line:
+// the position as a number takes its place.
+std::string Message(const pg_result* r) {
+    const char* const severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
+    const char* const primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!position) position = PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION);
+    if (!severity || !primary || !position) return PQresultErrorMessage(r);
+
+    std::string text = severity;
+    text.append(":  ").append(primary).append(" at character ").append(position);
+    for (const Part& part : kParts)
+        if (const char* value = PQresultErrorField(r, part.field))
+            text.append("\n").append(part.label).append(":  ").append(value);
+    return text;
+}
+
+// A statement that could not be sent has no result, and libpq leaves the
+// reason on the connection: a failed result that carries the reason.
+pg_result* WithReason(pg_conn* c, pg_result* r) {
+    if (r || !c || !*PQerrorMessage(c)) return r;
+    return PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
+}
 }  // namespace
 
 std::string OneLine(const char* message) {
@@ -32,7 +70,11 @@
 }
 
 std::string Result::Error() const {
-    return result ? OneLine(PQresultErrorMessage(result.get())) : "no answer from the server";
+    if (!result) return "no answer from the server";
+    const std::string text = OneLine(Message(result.get()).c_str());
+    if (!text.empty() || Ok()) return text;
+    // An empty statement or a COPY: not Ok(), yet no error to libpq.
+    return std::string("unexpected answer from the server: ") + PQresStatus(PQresultStatus(result.get()));
 }
 
 int Result::Rows() const { return result ? PQntuples(result.get()) : 0; }
@@ -68,14 +110,17 @@
 
 std::string Connection::Error() const { return conn ? OneLine(PQerrorMessage(conn.get())) : "out of memory"; }
 
-Result Connection::Exec(const std::string& sql) { return Result(PQexec(conn.get(), sql.c_str())); }
+Result Connection::Exec(const std::string& sql) {
+    return Result(WithReason(conn.get(), PQexec(conn.get(), sql.c_str())));
+}
 
 Result Connection::Exec(const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& p : params) values.push_back(p.c_str());
-    return Result(PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0));
+    pg_result* const r = PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                      values.data(), nullptr, nullptr, 0);
+    return Result(WithReason(conn.get(), r));
 }
 
 }  // namespace quarbsl::reg::pq
